When OnBind cannot finish starting the connector, the failure is hidden or leaves it half started. If the wake-up eventfd cannot be created, OnBind reports success, and a later Shutdown can then wait forever for the receive thread. If a thread cannot be started, the caller gets a std::system_error while the port stays open and the receive thread may keep running. OnBind, and so Init, should either start completely or throw ge::SystemException, with no socket, eventfd or thread left behind and localPort() at 0. An unreadable local port should count as a failure too.

OnBind acquires things in sequence: a socket, its bound port, an eventfd, then one or two threads. Today it checks only the first two steps, socket and bind. The result of getsockname is ignored, the result of eventfd goes straight into wakeFd_, and an exception from OnStartReceive or OnStartToSend leaves the function with everything acquired so far still in place.

The eventfd case is the worst, because it shows only later. The receive thread polls without a time-out, as the comment in Shutdown says, so bQuit alone does not rouse it and the write to wakeFd_ has to. Shutdown makes that write only when wakeFd_ is at least 0. If eventfd returned -1, the write is skipped and the thread stays in poll, because poll ignores a negative descriptor. The join then waits until a datagram happens to arrive, which may be never. The destructor probably goes through Shutdown as well, so even process exit could hang.

A concrete input is Init with port 0 in a process that has exactly one free descriptor. The socket takes it, bind and getsockname succeed, and eventfd returns -1 with errno EMFILE. Under the present lines wakeFd_ becomes -1, connector and localPort_ are set, the receive thread starts, and the caller sees success. With the new lines the -1 is noticed before any member is assigned, and the caller gets a ge::SystemException whose text starts with "UDP wake-up:". The socket is closed on the way out, and localPort_ keeps the 0 it has while nothing is bound.

The thread case is different: the caller does get an exception, but of the wrong type and over a live connector. Suppose the system assigns port 40000, the receive thread starts, and the std::thread constructor for the send thread fails. Today a std::system_error escapes while connector is open, localPort_ is 40000 and the receive thread is still running. Incoming data probably still reaches the receiver, although the caller was told that the start failed. With the new lines that thread is ended, the socket is closed, localPort_ is 0, and the exception is a ge::SystemException starting with "UDP threads:".

The type matters because Init is documented to throw ge::SystemException when the port cannot be bound, and the two existing failures in OnBind already use it. A caller that handles a failed start by that type would miss a std::system_error. I catch std::exception around the two start calls instead of only std::system_error, since creating a thread can also fail on memory, and the cleanup has to be the same. The original what() text goes into the new message, so the cause is not lost.

For the descriptors I prefer a small owning class to more close calls. The bind failure currently saves errno, closes fd and then throws. Repeating that for getsockname and for eventfd would give three hand-written cleanups that have to agree. With ScopedFd holding the socket from the moment it is known to be valid, each failure is a plain throw. The saved err is no longer needed there either, because the close now runs in the destructor, after the message has been built from errno.

Ownership moves to the members at one point, under sendLock, once both descriptors exist. Release returns the number and leaves -1 in the guard, so its destructor then does nothing and no descriptor is closed twice. This also means that wakeFd_ is never set while connector is still -1 because of a failure in between. The local variable fd can stay, since the setsockopt and bind calls only need the number.

Once the members hold the descriptors, the guards no longer help, and a thread may already be using the socket. Closing it directly at that point would pull it from under the receive thread. Shutdown already has the right order: it sets bQuit, writes to wakeFd_ and joins whichever threads are joinable before it closes anything. So the catch block calls Shutdown instead of repeating that sequence. It runs on the thread that called OnBind, not on the receive thread, so there is no self-join, and sendLock has been released by then, so the joins cannot block on it.

Another way would be to tolerate a missing eventfd by giving poll a time-out when wakeFd_ is negative. That would keep a connector alive in a rare situation, but it adds a second wake-up scheme that hardly ever runs, and a process that is out of descriptors is in trouble anyway. Reporting the failure at the start is simpler, and the caller can try again later. It also keeps the rule that a receive thread exists only together with something that can wake it, which I note in the Shutdown comment.

The getsockname check is the least likely to matter, but it belongs to the same promise. With port 0, a failed read-back would leave the 0 that was passed in, and localPort() would then claim that nothing is bound while the socket is open. Throwing there costs one condition, and the guard takes care of the socket.

The ordinary path stays as it is. When every step succeeds, bQuit is cleared before the threads start, the port is stored, and the send thread starts only if options_.sendThread is set. The bind error keeps its text, "UDP bind to port {0}: {1}". I leave bQuit alone until both descriptors exist, so a failure before that point does not disturb it. What a caller can notice is limited to the failing cases: an exception where there was false success, and ge::SystemException where std::system_error came through.

A test can lower the descriptor limit so that the socket gets the last free descriptor, then expect ge::SystemException from Init, a localPort() of 0 and a destructor that returns. After restoring the limit, a second Init on the same connector should succeed and receive a message, which shows that nothing stale remains. Binding a port that another socket holds should still give the same error text. A failing thread start is hard to provoke reliably in a unit test, so I would check that path by reading it and perhaps by a manual run under a thread limit.

@@ -5,6 +5,9 @@
  * datagrams to OnReceived, which acknowledges data, joins fragments and calls the receiver, or
  * removes an acknowledged packet from the pool. OnReceived holds sendLock while SendAck takes it
  * again through Queue, so the lock has to allow re-entry by the same thread.
+ *
+ * OnBind either starts the connector completely or throws ge::SystemException and leaves no
+ * socket, eventfd or thread behind, so a caller may simply try again.
  */
 #include "net/udp/udp_connector.h"
 
@@ -16,12 +19,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "framework/log/log_util.h"
 #include "gameengine/core/errors.h"
 #include "gameengine/core/format.h"
 
 namespace PirnEngine {
+
+namespace {
+
+// Owns a descriptor until Release hands it on, so that a throw on the way closes it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 // ---- UDPPacket
 
@@ -97,6 +123,8 @@
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (fd < 0)
         throw ge::SystemException(ge::Format("UDP socket: {0}", std::strerror(errno)));
+    // Closes the socket if a later step throws before connector takes it over.
+    ScopedFd socketOwner(fd);
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     // Bursts of fragments from several peers should not overflow the queue.
@@ -104,26 +132,37 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
     sockaddr_in local = UdpEndpoint{options_.bindAddress, static_cast<uint16_t>(port)}.ToSockaddr();
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        const int err = errno;
-        ::close(fd);
         throw ge::SystemException(
-            ge::Format("UDP bind to port {0}: {1}", port, std::strerror(err)));
+            ge::Format("UDP bind to port {0}: {1}", port, std::strerror(errno)));
     }
     // Read back because port 0 lets the system choose; localPort_ then holds the real number.
     socklen_t len = sizeof local;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
-    wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0)
+        throw ge::SystemException(ge::Format("UDP local port: {0}", std::strerror(errno)));
+    // Without the eventfd nothing could rouse the receive thread, and Shutdown would wait for it
+    // until a datagram happened to arrive.
+    ScopedFd wakeOwner(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (wakeOwner.get() < 0)
+        throw ge::SystemException(ge::Format("UDP wake-up: {0}", std::strerror(errno)));
     // Shutdown leaves this true, and the new threads would end at once if it were not cleared
     // before they start.
     bQuit = false;
     {
         std::lock_guard lock(sendLock);
-        connector = fd;
+        connector = socketOwner.Release();
+        wakeFd_ = wakeOwner.Release();
     }
     localPort_ = ntohs(local.sin_port);
-    OnStartReceive();
-    if (options_.sendThread)
-        OnStartToSend();
+    try {
+        OnStartReceive();
+        if (options_.sendThread)
+            OnStartToSend();
+    } catch (const std::exception& e) {
+        // The receive thread may be running already and using the socket, so Shutdown has to end
+        // it before the descriptors are closed.
+        Shutdown();
+        throw ge::SystemException(ge::Format("UDP threads: {0}", e.what()));
+    }
 }
 
 void AUdpConnector::OnStartReceive() {
@@ -145,8 +184,9 @@
     bQuit = true;
     if (wakeFd_ >= 0) {
         const uint64_t one = 1;
-        // The receive thread polls without a time-out, so the flag alone would not rouse it; the
-        // send thread checks the flag after each 1 ms sleep.
+        // The receive thread polls without a time-out, so the flag alone would not rouse it, and
+        // OnBind therefore starts none without a wakeFd_. The send thread checks the flag after
+        // each 1 ms sleep.
         [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
     }
     if (sendThread_.joinable())
